In a slow batch the progress line stops being informative. Below one document every twenty seconds the rate reads "0.0/s", and a wait of hours is given in minutes alone, such as "75:00 left". Slow rates should appear per minute or per hour so that the figure means something, and waits of an hour or more should show hours. Faster rates and shorter waits should read as they do today.

progressText() formats the rate with one decimal below ten, and always per second. Any rate below 0.05 therefore rounds to "0.0/s", and everything from there up to 0.15 collapses into "0.1/s". Large scanned documents can probably take that long each, and then the line claims that nothing is moving while it still computes a time left from the same rate. That time is built from left / 60 and left % 60, so its minutes grow without limit, and the reader has to divide by sixty to learn how many hours remain.

Take 90 documents remaining at a rate of 0.02. The division gives 4500 seconds, and the line currently says "0.0/s  75:00 left". I want "1.2/min  1:15:00 left" for the same input. The example already in the comment, 90 documents at 0.8 a second, has to keep giving "0.8/s  1:53 left", because neither of its figures is hard to read.

More decimals would be the smaller change, but "0.02/s" is still awkward to picture, and a still slower batch would need yet another digit. Changing the unit keeps one decimal and gives a number people can relate to. I switch to minutes below 0.1 documents per second, because from there down a single decimal per second no longer carries a significant digit. The same limit applied to the per-minute figure leads to hours: one document every fifteen minutes is about 0.07 a minute and reads better as "4.0/h". The parameter itself stays in documents per second, so RateEstimate and the callers of progressText() are not affected. Only the wording of the result differs.

For the time, the boundary is 3600 seconds: 3599 stays "59:59", while 3600 turns from "60:00" into "1:00:00". Minutes need zero padding once hours stand in front of them, but they must stay unpadded below an hour, so that "1:53" does not become "01:53". Two separate formats say this more plainly than one format assembled from conditional parts. The rounding up of the remaining seconds stays where it is, before the formatting, so its comment remains true. I put both conversions into small helpers beside filesText(), which leaves progressText() to compose the line. The new texts are somewhat longer, four characters in the example above. The room for file names is computed from line.size() after this part is appended, so the names give way and the final line.left(width) still enforces the limit.

A test should pin the rate on both sides of each limit: 0.1 gives "0.1/s", 0.02 gives "1.2/min", and 0.001 gives "3.6/h". For the time it should check 3599 and 3600 seconds, plus a case such as 4500 seconds where the padding of minutes and seconds matters. A rate of 10 or more without decimals deserves a check too, since that formatting moves into the helper. A narrow width combined with a slow rate would confirm that the longer text does not push the line past its limit.

@@ -22,6 +22,30 @@
 // Weight of the newest interval once the average is warm: about the last twenty
 // documents count.
 constexpr double smoothing = 0.05;
+
+// Documents per second, or per minute or hour where one decimal of the smaller unit would
+// say next to nothing: 0.02 a second is shown as 1.2/min, not as 0.0/s.
+QString rateText(double rate)
+{
+    if (rate >= 0.1)
+        return QStringLiteral("%1/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+    const double perMinute = rate * 60;
+    if (perMinute >= 0.1)
+        return QStringLiteral("%1/min").arg(perMinute, 0, 'f', 1);
+    return QStringLiteral("%1/h").arg(perMinute * 60, 0, 'f', 1);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 1:53, 1:15:00.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 QString filesText(const QStringList &files, int room)
 {
@@ -64,10 +88,7 @@
         // Rounded up, so 0:00 does not show while documents remain: 90 of them at 0.8 a second
         // take 112.5, thus 113 seconds, shown as 1:53.
         const qint64 left = qint64(std::ceil((total - done) / rate));
-        line += QStringLiteral("  %1/s  %2:%3 left")
-                    .arg(rate, 0, 'f', rate < 10 ? 1 : 0)
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
+        line += QStringLiteral("  %1  %2 left").arg(rateText(rate), timeText(left));
     }
     const QString names = filesText(files, width - line.size() - 2);
     if (!names.isEmpty())
